The hosting page tests barely check what happens when a page sends a text that a method cannot read. AutoLogin is tried with one broken text, and only the username is compared afterwards. A malformed StartContent passes even if it is dropped without an error, so it looks the same as an empty text. UnlockContent and EndContent are never given a malformed text. Please cover refusals for all four methods that read JSON: an error in the log, no record, no login told, and good calls still working afterwards. Empty content texts should stay silent.

The bridge makes a clear promise: a text that is not the JSON a method expects is refused with an error in the log and changes nothing. An empty text is a different case. For the three content methods it does nothing, and for AutoLogin it repeats the last credentials. The tests only touch the edges of this contract, so I want them to state it for every method that reads JSON.

In the login test, the only bad text is "{not json", which fails in the parser. LoginCredentials::FromJson also promises to return false for a text that parses but is not an object, and no login check exercises that. Arrays, numbers and plain strings are what a confused page would plausibly send. They take a different route to the refusal than a syntax error does, so one sample does not stand for both.

The same block compares only the username after the bad text. Credentials hold two fields, and a reader that overwrote loginCode before giving up would pass the present check. The test also stops right there. It never asks for a repeat after the refusal, although a repeat is where damaged credentials would actually reach a listener.

The content table has a subtler gap. An empty record string means that the call must log no record, and the loop then checks records.empty() and moves on. Both the empty EndContent and the StartContent with "[1,2]" go down that path, so the table treats a call that is ignored and a call that is refused as the same thing. The error line, which is the only visible difference between them, is never looked at.

Take the "[1,2]" row as an example. Today its record list is empty, the check passes, and it would pass just as well if the bridge dropped the text silently. With a refused mark on the row, the loop also compares errors > 0 with true, so a silent drop fails. For the empty EndContent the expected value is false, so an error logged for an empty text fails as well.

Order matters when reading the errors. Records() clears the whole log, not only the record lines, so a count taken after it is always zero. I therefore read the errors into a local variable before calling Records(), and I put the counting into a small fixture helper whose comment states that order. LogCapture already offers CountOfType, so the helper is a single call.

I do not require exactly one error line per refusal. The contract says that there is an error, not how many, and a reader might reasonably log its own message besides the bridge's. At least one is what the promise supports. For the same reason I check the message text only for AutoLogin, where the existing test already relies on it. For the content methods I check the log type alone.

I also leave the error count of successful content calls out of the table's checks. Those rows are about the record that reaches the hook, and whether the shell says something else along the way is not part of the bridge's contract. The refused mark therefore only takes effect where no record is expected, and the three good rows can leave it at its default of false.

For the samples I want one shared list, so that the login test and the wider test agree on what unreadable means. It holds "{not json", "[1,2]", "7", a JSON string, and an object that breaks off after its first value. I deliberately leave out an object with missing keys. Neither the bridge's contract nor the present checks say whether that is refused, so a check on it would be a guess. The empty text stays out too, because it has its own meaning.

Extending the table to every method and text would be the obvious alternative, but twenty nearly identical lambdas would bury the rows that show real records. A separate test that loops over four method pointers and the shared texts is shorter, and a scoped trace names the failing pair. FakeHostingPage::Send already takes such a pointer, so nothing outside this file has to change. SetVersion stays out of the loop because it accepts any text.

That test starts without any login, which the login test cannot cover once it has logged in. After all the refusals the listener must have heard nothing, Credentials() must be empty, and the study flag set beforehand must still be true. A repeat request must then tell nobody, since no refused text may have become the last login. A good EndContent then gives one record and a good login is told once, which shows that the refusals left the receiver usable.

In the login test, the state before the refusals is two heard logins, both "kid-12" with "ZX81". Today the block sends one bad text and ends with that size and that username. In the new form, each of the five texts must leave the size at 2 and both fields intact. A repeat then adds a third "kid-12" entry, and a fresh login for "kid-13" followed by another repeat adds two more, so comparing the whole list of five pins both the order and the values.

Clearing the log inside that loop is necessary, because otherwise the error from the first text would satisfy the check for the remaining four. It does not disturb the counts of the "doing auto login with" lines, since those are compared before the loop begins. No existing expectation is lost: the message, the size and the username are still checked, now once per text. What I rely on beyond the present checks is the bridge's stated contract, which the content reader probably follows in the same way as the login reader.

@@ -11,6 +11,12 @@
 
 namespace wbn::testing {
 namespace {
+
+// Texts that none of the bridge's JSON methods can read: two that do not parse and three that are
+// JSON but no object. The empty text is not among them, as it has a meaning of its own.
+constexpr const char* kRefusedTexts[] = {
+    "{not json", R"({"contentId":"7")", "[1,2]", "7", "\"kid-12\"",
+};
 
 // Every test runs on a started game: SetUp fetches the APIController instance, and a
 // FakeHostingPage built around it plays the page's side. What a call did is then read back from
@@ -39,6 +45,9 @@
         logs().Clear();
         return out;
     }
+    // How many error lines the log holds. Records() clears the log, so a test that wants both must
+    // ask for the errors first.
+    int Errors() { return logs().CountOfType(platform::LogType::Error); }
     APIController* api = nullptr;
 };
 
@@ -76,13 +85,27 @@
 #endif
     using Heard = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(heard, (Heard{{"kid-12", "ZX81"}, {"kid-12", "ZX81"}}));
-    // A text that does not parse is logged as an error, reaches no listener and leaves the
+    // A text that is no login is logged as an error, reaches no listener and leaves both
     // credentials of the last good login in place.
-    page.Send(&IHostingPageBridge::AutoLogin, "{not json");
-    EXPECT_TRUE(logs().Contains(platform::LogType::Error, "AutoLogin: the hosting page's text is not a login"));
-    EXPECT_EQ(heard.size(), 2u);
-    ASSERT_TRUE(api->Credentials());
-    EXPECT_EQ(api->Credentials()->username, "kid-12") << "a bad text changes nothing";
+    for (const char* text : kRefusedTexts) {
+        SCOPED_TRACE(text);
+        logs().Clear();  // the error must be this text's own
+        page.Send(&IHostingPageBridge::AutoLogin, text);
+        EXPECT_TRUE(logs().Contains(platform::LogType::Error, "AutoLogin: the hosting page's text is not a login"));
+        EXPECT_EQ(heard.size(), 2u);
+        ASSERT_TRUE(api->Credentials());
+        EXPECT_EQ(api->Credentials()->username, "kid-12") << "a bad text changes nothing";
+        EXPECT_EQ(api->Credentials()->loginCode, "ZX81") << "a bad text changes nothing";
+    }
+    // After the refusals a repeat still means the last good login, and a new login takes its place.
+    page.AutoLoginAgain();
+    page.AutoLogin({"kid-13", "AB12"});
+    page.AutoLoginAgain();
+    EXPECT_EQ(heard, (Heard{{"kid-12", "ZX81"},
+                            {"kid-12", "ZX81"},
+                            {"kid-12", "ZX81"},
+                            {"kid-13", "AB12"},
+                            {"kid-13", "AB12"}}));
 }
 
 TEST_F(HostingPageTest, ContentCallsHandTheirRecordsToTheShellsHook) {
@@ -94,6 +117,8 @@
         const char* name;
         std::function<void()> call;
         std::string record;
+        // Read only where no record is expected: a refused text leaves an error, an empty one none.
+        bool refused = false;
     };
     // Each record is the expected beginning of the logged one, and an empty one means that the
     // call must log no record. The start case looks no further than its event id, 13.
@@ -104,14 +129,18 @@
         {"end", [&] { page.EndContent(content); },
          R"({"event_id":"14","level_time":"0","level":null,"data":"{\"contentId\":\"7\"}")"},
         {"an empty end", [&] { page.Send(&IHostingPageBridge::EndContent, ""); }, ""},
-        {"a start that is no JSON", [&] { page.Send(&IHostingPageBridge::StartContent, "[1,2]"); }, ""},
+        {"an empty unlock", [&] { page.Send(&IHostingPageBridge::UnlockContent, ""); }, ""},
+        {"an empty start", [&] { page.Send(&IHostingPageBridge::StartContent, ""); }, ""},
+        {"a start that is no JSON", [&] { page.Send(&IHostingPageBridge::StartContent, "[1,2]"); }, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.call();
+        const int errors = Errors();  // before Records() clears the log
         const auto records = Records();
         if (c.record.empty()) {
             EXPECT_TRUE(records.empty());
+            EXPECT_EQ(errors > 0, c.refused) << errors << " error lines";
             continue;
         }
         ASSERT_EQ(records.size(), 1u);
@@ -119,6 +148,42 @@
         // goes unchecked.
         EXPECT_EQ(records[0].rfind(c.record, 0), 0u) << records[0];
     }
+}
+
+TEST_F(HostingPageTest, ARefusedTextIsAnErrorAndChangesNothing) {
+    FakeHostingPage page(*api);
+    struct Method {
+        const char* name;
+        void (IHostingPageBridge::*call)(const std::string&);
+    };
+    // The methods that read JSON; SetVersion takes any text and so has none to refuse.
+    const std::vector<Method> methods = {
+        {"AutoLogin", &IHostingPageBridge::AutoLogin},
+        {"UnlockContent", &IHostingPageBridge::UnlockContent},
+        {"StartContent", &IHostingPageBridge::StartContent},
+        {"EndContent", &IHostingPageBridge::EndContent},
+    };
+    int told = 0;
+    api->onAutoLogin.Add([&](const std::string&, const std::string&) { ++told; });
+    page.SetVersion("embedded");
+    logs().Clear();
+    for (const Method& m : methods) {
+        for (const char* text : kRefusedTexts) {
+            SCOPED_TRACE(std::string(m.name) + " with " + text);
+            page.Send(m.call, text);
+            EXPECT_GE(Errors(), 1);
+            EXPECT_TRUE(Records().empty());  // this also clears the log for the next text
+        }
+    }
+    EXPECT_FALSE(api->Credentials()) << "none of the texts was a login";
+    EXPECT_TRUE(DataManager::Instance()->isEmbeddedStudyVersion());
+    page.AutoLoginAgain();
+    EXPECT_EQ(told, 0) << "a refused text is no login to repeat";
+    // The receiver still takes what it can read.
+    page.EndContent(ContentData{"7", "a title", "a url"});
+    EXPECT_EQ(Records().size(), 1u);
+    page.AutoLogin({"kid-12", "ZX81"});
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(HostingPageTest, TheLevelNoticeAndTheDeveloperOperations) {
